When ArreglarIndexC meets a field the data set lacks, it offers to rename it to whatever column now sits at the field's stored position, even if another field already has that column. This happens as soon as one column leaves the query and the later ones move up. Accepting leaves two fields with the same name on one column, in `campos` and in memory. A negative stored position makes the repair stop with an error instead of asking. Offer the rename only for an existing column that no field has; otherwise ask just whether to delete or leave the field.

The first pass of ArreglarIndexC looks up each field's column by name. When Columna gives -1, the data set lacks the field and the user is asked what to do. The only test that decides whether a rename is on offer is `campo->Index < total`, where `total` is the number of columns. If it holds, the name of the column at that position becomes `nuevoNombre` and the first button of the prompt.

That test asks whether a column exists at the position, but not whether the column is free. The rename makes sense when a column was renamed in place, because then the column at the old position has no field yet. It makes no sense when a column was dropped, because every later column moves up one place and the vacated position now holds a column that already has its own field. Dropping a column from a query is at least as ordinary as renaming one, so I expect this case to come up often.

A concrete input shows it. Take the fields Codigo, Nombre and Telefono stored at positions 0, 1 and 2, and a data set with the columns Codigo and Telefono. For Nombre, Columna gives -1, `campo->Index` is 1 and `total` is 2, so the present code reads column 1 and offers "Cambiar por << Telefono >>; Eliminarlo; Cancelar". If the user picks the first button, the statement sets NomCampo to 'Telefono' on the row of Nombre, and the field in memory takes the same name.

The loop then reaches the real Telefono field, finds its column at position 1 and stores IndexC = 1 for it. The section now has two fields called Telefono, both at position 1. The damage is also hard to notice afterwards: both fields match a column by name, so the next repair does not ask about either of them.

The same condition has a second hole at its lower end. A negative `campo->Index` is also less than `total`, so with -1 and the two columns above the code calls `columnas.Item(-1)`. Fields::Item raises 3265 for an unknown ordinal, and this function installs no handler, so the error goes to the caller and the rest of the fields are not repaired. A field with such a position is just one that has no column to offer, and the delete-or-leave prompt already exists for that.

Both problems come from one question, so I want to answer it in one place: can a field stored at this position take the name of the column now there? ColumnaLibre returns false for a position below 0 or not below `columnas.Count()`, and otherwise returns the opposite of HayCampo for that column's name. HayCampo already compares names ignoring letter case, as Columna does, so a column TELEFONO counts as taken when the field is called Telefono.

The check has to run against the collection as it is at that moment, not against a list of names gathered before the loop. The loop walks a snapshot of the items, but the fields are shared objects and HayCampo starts a fresh enumeration on each call. A name given to an earlier field in this same pass is therefore seen. If two missing fields are both stored at position 1 and the first one is renamed to the free column there, the second one is no longer offered that column. If an earlier field was deleted, its name no longer blocks anything.

The field being asked about cannot block itself. We only get this far when no column carries its name, so HayCampo can match the column's name only through some other field. No exclusion is needed in the helper.

I considered looking for another free column when the one at the stored position is taken. The position is the only evidence that ties a missing field to a column, though, and once that column belongs to someone else, any other candidate is a guess. The user would see a suggestion that looks deliberate and is not. It would also raise the question of why fields stored past the last column get no suggestion. Falling back to the existing two-button prompt is simpler and consistent with that case.

I also considered accepting the answer and refusing the rename afterwards, with a message. That shows a button which cannot work and needs another text and another round of asking. Not showing the button is better for the user.

The handling of the answers deserves a change at the same time. Today the two-button prompt adds 1 to its result so that it shares the numbering of the three-button one, and 0 means rename for both. With two reasons to choose the shorter prompt, I would rather have each prompt translate its own button numbers into a Decision: Cambiar, Eliminar or Dejar. PreguntarSinCambio can then return only Eliminar or Dejar, so the rename branch, where `nuevoNombre` would be empty, cannot be reached from it. The captions, the message, the defaults for Enter and Escape and the button width are passed exactly as they are now. In the three-button prompt, 0 renames, 1 deletes and anything else leaves the field, as before.

With the first example, the new code calls ColumnaLibre with position 1, finds that Telefono has a field, and shows "Eliminarlo; Cancelar". The first button deletes the row of Nombre and removes the field; the other leaves both alone. In neither case does a second Telefono appear. With the stored position -1 the same two buttons appear, and the loop goes on to the next field.

The useful rename must survive, and this is the other example I would check. With the fields Codigo at 0 and Nombre at 1, and the columns Codigo and RazonSocial, no field is called RazonSocial. ColumnaLibre is true, the prompt still reads "Cambiar por << RazonSocial >>; Eliminarlo; Cancelar", and the statement for the first button is unchanged. A position equal to or above the column count keeps giving the two-button prompt. Sections that already hold two fields with one name are not untangled by this; telling which of them is right is a decision for the user.

A test should pin down the captions handed to the prompt as well as the resulting collection. The cases I want are a dropped middle column, a column renamed in place, a taken column whose name differs only in letter case, two missing fields at the same position with the first one renamed, and a position of -1. For the dropped column it should also check that no NomCampo update is run and that exactly one field called Telefono remains. The comment at the top of the source describes the rename as always available, so it has to state the new condition.

@@ -1,7 +1,8 @@
 // cFormulario::ArreglarIndexC: the interactive repair of the stored field order of one section of
 // a database-defined form against a data set the host opened for it. Two passes: every field gets
-// the position of its column in the data set (or, when the data set lacks it, the user renames it,
-// deletes it or leaves it), then every column without a field gets a new `campos` row and field.
+// the position of its column in the data set (or, when the data set lacks it, the user deletes it,
+// leaves it or renames it to the column now at its stored position, the last only while no field
+// has that column), then every column without a field gets a new `campos` row and field.
 // Each change is one statement run through the data environment (mApp::EntornoDatos); the field
 // collection in memory changes only when that statement succeeded. No error handler: run-time
 // errors reach the caller with the changes made so far kept.
@@ -34,6 +35,9 @@
 constexpr const char* TituloNoEncontrado = "Campo no encontrado";
 constexpr std::int16_t AnchoBotones = 2000;
 
+// What the user decides about a field the data set lacks, whichever buttons the prompt showed.
+enum class Decision { Cambiar, Eliminar, Dejar };
+
 // A text value as a quoted SQL literal (apostrophes doubled, backslashes as the session needs).
 std::string Texto(const std::string& value) { return context::LiteralSQL(value, "'"); }
 
@@ -62,6 +66,34 @@
     return false;
 }
 
+// True when a field stored at `posicion` can take the name of the column now there: the data set
+// has that position and no field of the collection is named as its column (ignoring letter case).
+bool ColumnaLibre(const ado::Fields& columnas, const fields::cCampos& campos, std::int32_t posicion) {
+    if (posicion < 0 || posicion >= columnas.Count()) return false;
+    return !HayCampo(campos, columnas.Item(posicion)->Name());
+}
+
+// Asks about a field the data set lacks, offering `nuevoNombre` as its new name. Enter is
+// Eliminarlo; Escape names no button, so only closing the prompt gives 3 (leave it).
+Decision PreguntarConCambio(util::QuilRutinas& rutinas, const std::string& mensaje, const std::string& nuevoNombre) {
+    const int boton = rutinas.MsgMio(TituloNoEncontrado, mensaje,
+                                     runtime::Variant("Cambiar por << " + nuevoNombre + " >>; Eliminarlo; Cancelar"),
+                                     1, 3, AnchoBotones, nullptr, 0, std::string());
+    switch (boton) {
+        case 0: return Decision::Cambiar;
+        case 1: return Decision::Eliminar;
+        default: return Decision::Dejar;
+    }
+}
+
+// Asks about a field the data set lacks when there is no column to rename it to: only delete or
+// leave it (Enter and Escape leave it).
+Decision PreguntarSinCambio(util::QuilRutinas& rutinas, const std::string& mensaje) {
+    const int boton = rutinas.MsgMio(TituloNoEncontrado, mensaje, runtime::Variant("Eliminarlo; Cancelar"), 1, 1,
+                                     AnchoBotones, nullptr, 0, std::string());
+    return boton == 0 ? Decision::Eliminar : Decision::Dejar;
+}
+
 } // namespace
 
 bool cFormulario::ArreglarIndexC(const std::shared_ptr<ado::Recordset>& rs, std::uint8_t Seccion) {
@@ -87,7 +119,6 @@
     // here is not visited again).
     for (const auto& campo : *campos) {
         if (!campo) continue;  // an item a host put in that is not a field
-        const std::int32_t total = columnas.Count();
         const std::int32_t i = Columna(columnas, campo->Nombre);
         if (i >= 0) {
             if (Ejecutar("UPDATE campos SET IndexC = " + std::to_string(i) + " WHERE LlaveComb = " + Texto(campo->ID())))
@@ -96,27 +127,20 @@
         }
 
         const std::string mensaje = "El campo << " + campo->Nombre + " >> No existe en el DataSet. ¿Que desea hacer?";
-        int respuesta = 0;
-        std::string nuevoNombre;
-        if (campo->Index < total) {
-            // The column now at the field's stored position is offered as its new name. Enter is
-            // Eliminarlo; Escape names no button, so only closing the prompt gives 3 (leave it).
-            nuevoNombre = columnas.Item(static_cast<std::int32_t>(campo->Index))->Name();
-            respuesta = util.MsgMio(TituloNoEncontrado, mensaje,
-                                    runtime::Variant("Cambiar por << " + nuevoNombre + " >>; Eliminarlo; Cancelar"), 1,
-                                    3, AnchoBotones, nullptr, 0, std::string());
-        } else {
-            // No column at that position: only delete or leave it (Enter and Escape leave it).
-            respuesta = util.MsgMio(TituloNoEncontrado, mensaje, runtime::Variant("Eliminarlo; Cancelar"), 1, 1,
-                                    AnchoBotones, nullptr, 0, std::string()) +
-                        1;
-        }
+        // The column now at the field's stored position is offered as its new name, unless a field
+        // already has that column (as when a column left the data set and the ones after it moved
+        // up): two fields must not end up on one column.
+        const std::int32_t posicion = static_cast<std::int32_t>(campo->Index);
+        const bool libre = ColumnaLibre(columnas, *campos, posicion);
+        const std::string nuevoNombre = libre ? columnas.Item(posicion)->Name() : std::string();
+        const Decision decision =
+            libre ? PreguntarConCambio(util, mensaje, nuevoNombre) : PreguntarSinCambio(util, mensaje);
 
-        if (respuesta == 0) {
+        if (decision == Decision::Cambiar) {
             if (Ejecutar("UPDATE campos SET NomCampo = " + Texto(nuevoNombre) + " WHERE LlaveComb = " +
                          Texto(campo->ID())))
                 campo->Nombre = nuevoNombre;
-        } else if (respuesta == 1) {
+        } else if (decision == Decision::Eliminar) {
             if (Ejecutar("DELETE FROM campos WHERE LlaveComb = " + Texto(campo->ID())))
                 campos->Renove(runtime::Variant(campo->ID()));
         }
